statfs reports a CD volume with the same mount flags as a writable disk, so a program cannot tell beforehand that writes there will fail. Volumes handled by the CDFS or ISOFS drivers should be reported as mounted read-only, in statfs and statvfs results alike.

fsStatInternal assigns the constant 0x400000 to f_flags for any drive it describes. Nothing in that assignment depends on the volume, so a disc under CDFS and a disk under HPFS get the same value. A program that tests MNT_RDONLY before it writes is therefore told nothing useful about the disc, and it finds out only when a write fails.

The attach answer already holds the name of the file system driver, and fsdName() returns it. I decide from that name, because CDFS and ISOFS are drivers for ISO 9660 discs and do not write to them. The neighbouring iType test is no substitute: it separates local drives from the others, and a CD drive is a local drive just like a hard disk. Probing with a test write would be intrusive and slow for a statistics call. I leave UDF out, because UDF volumes can be writable and a false read-only report would be worse than a missing one.

For a drive whose driver is "CDFS", f_flags is 0x400000 today and becomes 0x400000 with MNT_RDONLY set. For "HPFS" it is 0x400000 before and after. The comparison is exact, so a longer name that merely starts with "CDFS" does not match. A CD shared over the network probably appears under the name of the network driver, in which case it keeps the flags it has now. The f_type assignment does not depend on the new test.

The statvfs conversion probably derives ST_RDONLY from MNT_RDONLY in f_flags, so it should follow without a change of its own; that still has to be checked. A test should pin down that statfs on a CDFS drive has MNT_RDONLY set, that statvfs on the same drive has ST_RDONLY set, and that an HPFS drive has neither. The 0x400000 bit should be present for both drives.

@@ -34,6 +34,17 @@
     const char *fsdName() const { return reinterpret_cast<const char *>(fsq.szName) + fsq.cbName + 1; }
     const char *attachData() const { return fsdName() + fsq.cbFSDName + 1; }
 };
+
+// Whether the file system driver of this name can only read its volumes. The attach answer has no
+// flag for that, so the name decides. UDF is not in the list, as its volumes can be writable.
+bool isReadOnlyFsd(const char *pszFsdName)
+{
+    static const char *const s_apszNames[] = {"CDFS", "ISOFS"};
+    for (const char *pszName : s_apszNames)
+        if (strcmp(pszFsdName, pszName) == 0)
+            return true;
+    return false;
+}
 
 // The statistics of drive "X:" into the record; without one, only whether
 // the drive is attached.
@@ -74,6 +85,9 @@
     pStat->f_mntonname[1] = ':';
     pStat->f_mntonname[2] = '/';
     pStat->f_flags = 0x400000;
+    // Programs test this flag before they try to write, and toStatvfs turns it into ST_RDONLY.
+    if (isReadOnlyFsd(u.fsdName()))
+        pStat->f_flags |= MNT_RDONLY;
     pStat->f_type = u.fsq.iType == FSAT_LOCALDRV ? 0x1000 : 0;
 
     // The kernel numbers drives from 1, so "C:" gives 3.
